The hostile request test sends every case in a single send as the first request on a new connection, and its client always stays for the reply. Real hostile traffic also arrives in fragments, follows a good request on a kept-alive connection, or comes from a client that disconnects early. A server could mishandle any of these and still pass. Please run every case whole and in fragments, on new and on already used connections, expecting the same reply each time. Also check that "/hello" still answers after clients leave at various points of their request.

The loop in EachIsAnsweredAndTheServerGoesOn opens a connection for a case, passes the whole result of RawRequest to one Send, reads one reply, compares the status and body, and then asks for "/hello". This checks what the server says to a hostile request, but it checks only one way for that request to arrive. The text is always the first thing on its connection, it always leaves the client in one call, and the client always waits for the answer.

Each of those three habits hides a class of failure. A parser that sees a complete head in one read never has to resume in the middle of a field name or between a carriage return and its line feed. A connection that carries only one request never shows whether limits and parser state start afresh for the next one. A client that always reads its reply never makes the server write to, or read from, a peer that has gone.

The expected results need no new knowledge, because TCP is a byte stream and the meaning of a request does not depend on how it is cut. The status and bodyHas of a row must therefore hold for each delivery. That is why I keep the table of cases as it is and vary the transport around it. Duplicating rows with a delivery column would repeat long header values and leave room for a new row to miss a variant.

So I describe a delivery as a small struct with a name, a flag for a preceding "/hello" and a number of pieces, and I list four of them: whole or in up to 16 pieces, each on a fresh and on a used connection. The test then loops over cases and, inside that, over deliveries. The first delivery is exactly what the test does today, so nothing already covered is lost. A row added later gets all four without further work.

I cut the text by a number of pieces and not by a fixed number of bytes, because the lengths differ so much. With a piece size of 4096 bytes, a short malformed request would still leave in one send and the variant would test nothing new. Take a request text of 72 bytes, roughly what a short GET for "/hello" comes to. Today it goes out as one send of 72 bytes. With 16 pieces the size rounds up to 5 bytes, which gives 15 sends, the last of 2 bytes, so the cuts fall inside the request line and the header lines.

At the other end, a text of 65468 bytes goes out today as one large send. With 16 pieces the size is 4092 bytes and there are exactly 16 sends. The number of sends therefore stays bounded whatever the length, and so does the waiting time. With one piece the size equals the length of the text, so the same helper serves the whole deliveries and the test needs no second code path.

Back-to-back sends could be merged by the kernel before the server reads them, so there has to be a short gap after each one. A plain sleep would do that, but it would keep sending after an early rejection. A server may reasonably answer as soon as it has seen enough, and pieces sent to a connection it has closed can provoke a reset. HttpPeer already has WaitReadable, which waits for something to arrive and leaves it unread. I use it as the gap, 2 milliseconds long, and stop sending when it returns true. The reply is then still there for Read.

The result of Send stays unasserted for the same reason that the present comment gives: it may fail part way once the server has answered. The helper simply stops at a failed send. Nothing is hidden by that, because the following check still requires a reply with the right status and text within 20 seconds.

For the used connection, I send RequestText for "/hello" first. It adds no "Connection: close" unless given one, so under HTTP/1.1 the connection should stay open, and HttpPeer is built so that keep-alive can be observed. The first reply has to arrive and say "hello world" before the hostile text follows. If it does not, the failure points at the opening request and not at the case.

Clients that leave need a test of their own, since there is no reply to compare. For each case I send a prefix and let the peer go out of scope, which closes the connection. The prefixes are 1 byte, half the text, all but the last byte, and the full text. For the 72-byte example these are 1, 36, 71 and 72 bytes. They cover a barely started request, one cut in its middle, one lacking only its end, and a complete one whose reply is never read.

After each departure the only promise I can check from outside is that the server goes on, so the test asks for "/hello" and finally checks Running. I do not assert anything about log lines or about how quickly the server notices the closed connection, because the present checks give no basis for either.

The "/hello" check now has several users, including the start-up test for the open-file limit, which holds its own copy. I move it into one function that takes the harness. The start-up test also gains the program's log in the message when no reply comes. The reply check becomes a fixture function beside RawRequest, so the comparisons stay together and the loop stays readable.

Moving assertions into functions has a catch: a fatal ASSERT only returns from the function it stands in. Today a missing reply ends the test at once. If the loop carried on against a dead server, each further case would fail again and bury the first cause. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test. Mismatches of status or body remain non-fatal, as they are now.

With the case name alone, a failure would no longer say which run it came from. I add a second SCOPED_TRACE with the delivery's name, and in the departure test one with the number of bytes sent. The comment at the top also has to change, because it says that each case goes out on a fresh connection. The cost is four exchanges and four departures per case, all short on a local connection, and the 2 millisecond gaps add little to that.

@@ -1,15 +1,19 @@
 // Hostile requests against the built program: each case goes out as raw
-// text on a fresh connection (so heads the client libraries refuse to build
-// can be sent), its reply is checked, and "/hello" must still answer after
-// it. Add a case by adding a row; "$TOKEN" in the target, the headers or the
+// text (so heads the client libraries refuse to build can be sent), whole
+// and in pieces, on a fresh connection and on one that has already served a
+// request; its reply is checked, and "/hello" must still answer after it.
+// The same cases are also sent by clients that leave without a reply.
+// Add a case by adding a row; "$TOKEN" in the target, the headers or the
 // body stands for a valid login token of user "alice" (project "p1").
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_harness.h"
@@ -20,6 +24,7 @@
 using testsupport::AppOptions;
 using testsupport::HttpPeer;
 using testsupport::Json;
+using testsupport::RequestText;
 
 namespace {
 
@@ -32,6 +37,23 @@
   int status;           // expected reply status
   std::string bodyHas;  // expected part of the reply body
 };
+
+// One way for the text of a case to reach the server.
+struct Delivery {
+  std::string name;
+  bool afterHello;  // "/hello" is answered on the same connection first
+  size_t pieces;    // the text is cut into at most this many sends
+};
+
+const std::vector<Delivery> kDeliveries = {
+    {"whole, fresh connection", false, 1},
+    {"in pieces, fresh connection", false, 16},
+    {"whole, used connection", true, 1},
+    {"in pieces, used connection", true, 16},
+};
+
+// The wait after each piece, so that the server reads them one by one.
+constexpr std::chrono::milliseconds kPieceGap{2};
 
 const std::string kTooLarge = "Request Header Fields Too Large";
 
@@ -57,6 +79,13 @@
   };
 }
 
+// The program still answers an ordinary request on a fresh connection.
+void ExpectHello(AppHarness& app) {
+  auto hello = app.Get("/hello");
+  ASSERT_TRUE(hello) << app.Log();
+  EXPECT_EQ(hello->body, "hello world");
+}
+
 std::string Replace(std::string s, const std::string& what, const std::string& with) {
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size())) {
     s.replace(at, what.size(), with);
@@ -100,6 +129,24 @@
     return raw + Expand(c.headers) + "Connection: close\r\n\r\n" + body;
   }
 
+  // Sends raw in at most `pieces` parts of equal size (the last may be
+  // shorter), and no more of it once the server has answered.
+  static void SendInPieces(HttpPeer& peer, std::string_view raw, size_t pieces) {
+    const size_t size = (raw.size() + pieces - 1) / pieces;
+    for (size_t at = 0; at < raw.size(); at += size) {
+      // A send may fail part way once the server has answered.
+      if (!peer.Send(raw.substr(at, size)) || peer.WaitReadable(kPieceGap)) return;
+    }
+  }
+
+  // The next reply on peer is the one the case expects.
+  static void ExpectReply(HttpPeer& peer, const HostileCase& c) {
+    auto rep = peer.Read(std::chrono::seconds(20));
+    ASSERT_TRUE(rep) << app_->Log();
+    EXPECT_EQ(rep->status, c.status) << rep->body;
+    EXPECT_NE(rep->body.find(c.bodyHas), std::string::npos) << rep->body;
+  }
+
   static inline std::unique_ptr<AppHarness> app_;
   static inline std::string token_;
 };
@@ -107,16 +154,40 @@
 TEST_F(HostileRequests, EachIsAnsweredAndTheServerGoesOn) {
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
-    auto peer = HttpPeer::Connect(app_->Port());
-    ASSERT_TRUE(peer);
-    peer->Send(RawRequest(c));  // may fail part way once the server has answered
-    auto rep = peer->Read(std::chrono::seconds(20));
-    ASSERT_TRUE(rep) << app_->Log();
-    EXPECT_EQ(rep->status, c.status) << rep->body;
-    EXPECT_NE(rep->body.find(c.bodyHas), std::string::npos) << rep->body;
-    auto hello = app_->Get("/hello");
-    ASSERT_TRUE(hello) << app_->Log();
-    EXPECT_EQ(hello->body, "hello world");
+    const std::string raw = RawRequest(c);
+    for (const auto& d : kDeliveries) {
+      SCOPED_TRACE(d.name);
+      auto peer = HttpPeer::Connect(app_->Port());
+      ASSERT_TRUE(peer);
+      if (d.afterHello) {
+        peer->Send(RequestText("GET", "/hello"));
+        auto first = peer->Read();
+        ASSERT_TRUE(first) << app_->Log();
+        EXPECT_EQ(first->body, "hello world");
+      }
+      SendInPieces(*peer, raw, d.pieces);
+      ASSERT_NO_FATAL_FAILURE(ExpectReply(*peer, c));
+      ASSERT_NO_FATAL_FAILURE(ExpectHello(*app_));
+    }
+  }
+  EXPECT_TRUE(app_->Running());
+}
+
+// A client may leave at any point of its request, or after all of it without
+// reading the reply; the server goes on serving the others.
+TEST_F(HostileRequests, ClientsThatLeaveDoNotStopTheServer) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string raw = RawRequest(c);
+    for (const size_t sent : {size_t{1}, raw.size() / 2, raw.size() - 1, raw.size()}) {
+      SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+      {
+        auto peer = HttpPeer::Connect(app_->Port());
+        ASSERT_TRUE(peer);
+        peer->Send(std::string_view(raw).substr(0, sent));
+      }  // closes the connection
+      ASSERT_NO_FATAL_FAILURE(ExpectHello(*app_));
+    }
   }
   EXPECT_TRUE(app_->Running());
 }
@@ -146,9 +217,7 @@
   }
   ASSERT_FALSE(soft.empty());
   EXPECT_EQ(soft, hard);
-  auto hello = app.Get("/hello");
-  ASSERT_TRUE(hello);
-  EXPECT_EQ(hello->body, "hello world");
+  ExpectHello(app);
 }
 
 }  // namespace
